When a save or load fails during the profile benchmark, the report ends with "a save or load failed" and does not say which operation it was or how often it failed. The time of a failed run also counts towards the median, so an operation that is refused quickly can look fast and within its limit. I want each measured operation to show its own failed runs, and its figure to come from successful runs only. A failure while preparing the full profile should be reported separately. Output and exit status of a fully successful run must stay as they are.

The benchmark keeps one `bool ok` for everything. `MedianMs` takes it by reference, and each run folds its result in with `ok = operation() && ok`. The two setup statements in `main` write to the same variable. By the time `main` prints "a save or load failed", the flag can no longer tell a refused save from a failed garbage load, or one bad run from all of them.

The second problem affects the figures themselves. `MedianMs` pushes a time into `times` whether or not the operation succeeded. An operation that fails usually returns before it has done the work we want to measure, so its time is probably shorter than a real one. These short times sort to the front of the vector and pull the median down, and `PrintFigure` then compares that median with the limit as if it described real saves or loads.

Suppose a successful save takes 1.20 ms and a refused one returns after 0.01 ms, and 16 of the 31 runs are refused. After sorting, the refused runs occupy indices 0 to 15. `times[times.size() / 2]` reads index 15, so the report shows 0.01 ms against the limit of 5 ms, which looks excellent. With failed runs left out, 15 times remain, index 7 is read, and the row shows 1.20 ms followed by "FAILED in 16 of 31 runs". If every run is refused, the present code still prints 0.01 ms, whereas the new row has no figure and says "FAILED in 31 of 31 runs".

The cause of both problems is that a measurement returns only a `double`. I therefore let it return a small `Timing` struct with the number of runs, the number of failures and the median of the successful runs, and I rename the function to `Measure` because it no longer yields just a median. The reference parameter goes away. An alternative is to keep `MedianMs` and give each call its own flag, but that would still lose the failure count and would still need a separate rule for the times. Stopping at the first failure is also possible, but then one refused save would hide the figures of the other operations, which the benchmark prints today even when something fails.

The clock has to be read before the result is examined, so that the branch and the counter stay outside the measured interval. I store the result in `succeeded`, take `end` straight afterwards, and only then either push the duration or increment `failures`. `prepare` still runs untimed before every run, including the run after a failed one, so the missing profile is removed each time as before.

Leaving out failed runs creates a case that cannot occur now: `times` can be empty. Indexing it would be undefined behaviour, so the median is assigned only when there is at least one time and otherwise stays 0. That 0 must not reach the report, because it would pass any limit. `PrintFigure` therefore prints the milliseconds and the limit only when `failures` is less than `runs`. This matters most for the garbage load, which has a single run, so one failure already means that no time exists.

The row for the missing profile is printed by a separate `std::printf` today, because it has no limit. If I left it that way, it would need its own copy of the failure text. I make the limit a `std::optional<double>` that defaults to empty, so all four operations go through `PrintFigure`. For a run without failures, the pieces it prints join up to the same text as the present format strings, including the spacing and the "TOO SLOW" suffix. A script that reads the normal output should not notice a difference.

The setup gets its own variable, `prepared`. It covers writing the built-in profile, loading it and saving it again, which are the steps meant to give a file with every key. If one of them fails, the save and load figures may describe some other file, and that is a different problem from a failed measured run, so it gets its own message. The measurements still go ahead, as they do now. The final `ok` combines `prepared` with the four failure counts, so any failure still prints the closing sentence and leads to `EXIT_FAILURE`. Being too slow still affects only the text, because turning the limits into a failing exit status would be a separate decision.

A test of `Measure` should use an operation whose results are scripted. It should pin down that mixed results give the right failure count, that the median ignores the failed runs, and that an operation which always fails returns a median of 0 without touching the empty vector. For the report, the cases to check are a clean row with a limit, a clean row without one, a partly failed row and a fully failed row. The clean rows should match the present text character for character.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,33 @@
 
 constexpr int kRuns = 31;
 
-// Median milliseconds of `operation`; `prepare` runs untimed before each run. Any failed run
-// fails the benchmark.
+// What the runs of one operation came to. Any failed run fails the benchmark.
+struct Timing {
+  int runs = 0;
+  int failures = 0;
+  double medianMs = 0;  // of the runs that succeeded; 0 when none did
+};
+
+// Times `operation`; `prepare` runs untimed before each run. A failed run is counted and its time
+// left out: a refusal can return long before the work would have been done.
 template <typename Prepare, typename Operation>
-double MedianMs(bool& ok, int runs, Prepare&& prepare, Operation&& operation) {
+Timing Measure(int runs, Prepare&& prepare, Operation&& operation) {
+  Timing timing{.runs = runs};
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    ok = operation() && ok;
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const bool succeeded = operation();
+    const auto end = std::chrono::steady_clock::now();
+    if (succeeded) {
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    } else {
+      ++timing.failures;
+    }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  if (!times.empty()) timing.medianMs = times[times.size() / 2];
+  return timing;
 }
 
 // Random bytes: long lines, now and then a bracket or an equals sign, no profile worth the name.
@@ -45,9 +58,20 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-void PrintFigure(const char* what, double ms, double limitMs) {
-  std::printf("%-34s %8.2f ms   (limit %.0f ms)%s\n", what, ms, limitMs,
-              ms < limitMs ? "" : "   TOO SLOW");
+// One row of the report; no figure when every run failed.
+void PrintFigure(const char* what, const Timing& timing, std::optional<double> limitMs = {}) {
+  std::printf("%-34s", what);
+  if (timing.failures < timing.runs) {
+    std::printf(" %8.2f ms", timing.medianMs);
+    if (limitMs) {
+      std::printf("   (limit %.0f ms)%s", *limitMs,
+                  timing.medianMs < *limitMs ? "" : "   TOO SLOW");
+    }
+  }
+  if (timing.failures > 0) {
+    std::printf("   FAILED in %d of %d runs", timing.failures, timing.runs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -57,30 +81,33 @@
   const std::filesystem::path& folder = scratch.path();
 
   // The built-in profile saved over: every key a profile can hold.
-  bool ok = WriteBuiltinProfile(folder);
+  bool prepared = WriteBuiltinProfile(folder);
   const std::filesystem::path full = BuiltinProfilePath(folder);
   DeviceSettings settings;
-  ok = LoadProfile(full, settings) && SaveProfile(full, settings) && ok;
+  prepared = LoadProfile(full, settings) && SaveProfile(full, settings) && prepared;
   const auto nothing = [] {};
 
-  const double save = MedianMs(ok, kRuns, nothing, [&] { return SaveProfile(full, settings); });
-  const double load = MedianMs(ok, kRuns, nothing, [&] { return LoadProfile(full, settings); });
+  const Timing save = Measure(kRuns, nothing, [&] { return SaveProfile(full, settings); });
+  const Timing load = Measure(kRuns, nothing, [&] { return LoadProfile(full, settings); });
   const std::filesystem::path missing = RecentProfilePath(folder);
-  const double loadMissing = MedianMs(
-      ok, kRuns, [&] { std::filesystem::remove(missing); },
+  const Timing loadMissing = Measure(
+      kRuns, [&] { std::filesystem::remove(missing); },
       [&] { return LoadProfile(missing, settings); });
   constexpr std::size_t kGarbageSize = 20 << 20;
   const std::filesystem::path garbage = folder / "garbage.prf";
-  const double loadGarbage = MedianMs(
-      ok, 1, [&] { WriteGarbage(garbage, kGarbageSize); },
+  const Timing loadGarbage = Measure(
+      1, [&] { WriteGarbage(garbage, kGarbageSize); },
       [&] { return LoadProfile(garbage, settings); });
 
   std::printf("median of %d runs\n", kRuns);
   PrintFigure("SaveProfile (full profile)", save, 5);
   PrintFigure("LoadProfile (full profile)", load, 5);
-  std::printf("%-34s %8.2f ms\n", "LoadProfile (missing profile)", loadMissing);
+  PrintFigure("LoadProfile (missing profile)", loadMissing);
   std::printf("one run\n");
   PrintFigure("LoadProfile (20 MiB of garbage)", loadGarbage, 2000);
+  if (!prepared) std::printf("the full profile could not be prepared\n");
+  const bool ok = prepared && save.failures == 0 && load.failures == 0 &&
+                  loadMissing.failures == 0 && loadGarbage.failures == 0;
   if (!ok) std::printf("a save or load failed\n");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
